When a decryption fails to remove the old encryption because of a momentary problem, such as a view that is still busy, the second try follows at once and usually meets the same problem. Give it a short pause first, so that the share does not stay blocked needlessly.

EncryptionRemoved makes at most two tries, and its comment says the second is there for a step that failed for a moment: an unmount, a rename or a removal. When ZUVO_SHARE_ENC_KEY_REMOVE fails, however, the loop logs the failure and continues straight into the next try. A cause that lasts even a fraction of a second is therefore still present, and the second try is largely wasted. The function then gives up with -1, although the clear copy is whole and only the clean-up and the steps that follow it, from placing the copy at the share's path on, are missing.

I keep the limit of two tries and wait one second before the second. Raising the count without a wait would only repeat the same failure faster, and more tries would also change how many failures in a row the function tolerates. The wait goes through zuvo::platform::Sleep, because that call follows the program's sleep scale and its sleep hook, so tests do not have to spend a real second on it.

The position of the wait matters. It belongs after the check of what stands, so that a removal that succeeds on the first try reaches attempt 1, finds nothing standing and returns 0 without any delay. After the wait I call EncryptionStands again, because the view may have gone in the meantime and bLowerAtPath decides whether the key removal runs at all. A value read before the pause could be stale. The cost is one extra second on the failing path, during which the share is probably still blocked, as it is for the whole change.

Take a view that stays busy for 300 milliseconds. Today both tries fall within that time and the result is -1. With the pause, the second try starts after about 1000 milliseconds and can succeed, so the result is 0. If the view stays busy for good, the result remains -1 after two tries. A test should pin down three things: no wait when the first try succeeds, exactly one wait when it fails, and a return of 0 when the obstacle goes away during that wait.

@@ -24,6 +24,10 @@
 
 using zuvo::platform::Log;
 
+// The wait before the encryption's removal is tried again: what held the first try up (a view still busy, a
+// folder still in use) needs a moment to pass.
+constexpr unsigned kRemoveRetryWaitSeconds = 1;
+
 // The stored status is no proof: the clear data can be read only through a view mounted at the share path,
 // over a lower folder whose key file stands.
 bool ViewStands(ShareChange &c)
@@ -50,14 +54,21 @@
 }
 
 // Takes away whatever of the encryption stands, deciding from what stands after each try: a step that failed
-// for a moment (an unmount, a rename, a removal) is tried once more. Until all of it is gone the share's data
-// would stand twice, the clear copy and the lower folder. 0; -1 (logged).
+// for a moment (an unmount, a rename, a removal) is tried once more, after a short wait. Until all of it is
+// gone the share's data would stand twice, the clear copy and the lower folder. 0; -1 (logged).
 int EncryptionRemoved(ShareChange &c, ZUVOSHARE *pEncrypted)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool bLowerAtPath = false;
         if (!EncryptionStands(c, pEncrypted, &bLowerAtPath)) {
             return 0;
+        }
+        if (attempt > 0) {
+            zuvo::platform::Sleep(kRemoveRetryWaitSeconds);
+            // What stands may have changed during the wait, and the try decides from it.
+            if (!EncryptionStands(c, pEncrypted, &bLowerAtPath)) {
+                return 0;
+            }
         }
         ZUVOSHAREENC enc;
         if (!bLowerAtPath && EncAction(ZUVO_SHARE_ENC_KEY_REMOVE, c.pNew->szName, pEncrypted, 0, 0, &enc) != 0) {
